Picking a group in the grid can show fewer permissions than the group holds, and the next Ok then stores the shortened set. This happens when one of the group's codes is missing from tabPermissoes (every code after it is left unselected), when a code is stored in another letter case, and when the database fails midway through the reading. Select every permission that tabPermissoes knows, and name the unknown codes together in one box, keeping today's text when there is only one. If the reading fails, the window should keep showing what it showed before.

The window works on a round trip: a group's permissions are one string such as P01;P05; which is split when a grid row is picked and rebuilt from the selected items on saving. Whatever escolheLinha fails to select is therefore not just a display fault. It is a permission that the next Ok takes away from the group, so the selection must be complete whenever the list can be saved.

The present loop does not guarantee that. It walks the string four characters at a time, asks tabPermissoes for each code, and on the first code that is not there it shows a box and breaks. Take Permissoes equal to P01;P99;P05; with P01 and P05 registered and P99 not. P01 is read at position 0 and selected, P99 at position 4 raises the box, and P05 at position 8 is never looked at. The box names P99 only, so nothing tells the user that P05 was skipped too, and saving rebuilds the string as P01; alone.

With the loop finishing its work, the same input selects P01 and P05 and reports P99. P99 itself still has no item, so a save drops it as it does now, but the box has just named it. Keeping an unregistered code alive through a save would be a different rule, and I do not want to invent one here.

The second route to a short selection is a failure in the middle. escolheLinha writes txtCod and txtDesc first, then rebuilds the list, then runs one query per code. Suppose group 02 is on screen and the user picks 03, which holds P01;P05;, and the query for P05 throws. The catch shows the failure, but txtCod already says 03, only P01 is selected, and the list is still enabled from group 02. An Ok at that moment stores P01; in group 03.

When group 01 was shown before the failing pick, the list stays disabled, so a save is refused. The comment above the last setEnabled says as much. That protection is accidental, though: it depends on which group happened to be on screen, and it leaves the code of one group beside a lock that is meant to mark another.

The cause of both failure cases is the order of work, so I change the order. escolheLinha reads the group's row, its Permissoes column and the whole of tabPermissoes before it touches any control. Past that point only widget calls and the box remain, so a database error can no longer leave the fields half switched. In the example above, a failing read leaves 02 on screen with its own code, description and selection, and the existing catch still shows the failure.

I considered clearing the window on failure instead. An empty txtCod means a new group to this window, so that would turn a failed pick into the start of an insert, and it would throw away whatever the user was looking at. Disabling the list on failure would block the save, but it would also reuse the mark of the total-permission group for something else. Keeping the previous group needs no new state at all.

carregaPermissoes cannot serve the pick as it stands, because it clears the list first and swallows its own exception. Today a failure there shows one box and lets escolheLinha carry on to the per-code queries, which read the same table and probably fail with a second box. Its signature lives in the header, so I leave the member alone and put the reading in a file-local function that throws. carregaPermissoes and escolheLinha then each decide what a failure means for them.

For carregaPermissoes the meaning must stay what it is: on failure the list ends up empty. It is tempting to keep the old items there too, but novo calls it and then enables the list. If group 01 was on screen, the old item is the fixed Permissão Total, which carries no number, so its data reads as 0 and a save would produce P00. The clear therefore stays before the try, and the comment gives the reason.

Once the whole table is in memory, the query per code is no longer needed. The group's codes are compared with the rows just read, which removes the reads that could fail between two selections. It also means that the check for an unknown code and the selection rest on the same rows.

That comparison has to respect how the database compares text. Text columns are declared to ignore letter case, so today a stored p05 passes the existence query, yet the list compares it exactly with P05 and selects nothing, without any box. An exact comparison in memory would turn that silent loss into a false report of an unknown code. I ignore case in both the check and the selection, so p05 selects the P05 item, and saving writes it back as P05 because codigoPermissao builds the code from the number.

Finishing the loop raises the question of several unknown codes. One box per code would be tiresome, and with an empty tabPermissoes the user would have to close as many boxes as the group has codes. I gather them and show one box with the codes joined by a comma. For a single unknown code the text, title and icon are exactly what they are now. The box comes after the list is filled and enabled, so the window behind it is already complete.

Group 01 keeps its own branch and still does not read its Permissoes column. Because the assignments of txtCod and txtDesc move below the reading for ordinary groups, this branch needs its own pair. Nothing in it can fail on the database after the first query, so it is safe to fill the fields there directly. An empty Permissoes value gives no codes, hence no selection and no box, as before. The splitting keeps its step of four, so the warning beside codigoPermissao about three-character codes still applies and only has to point at the function that now does the cutting.

Tests should pin the outcomes that matter for saving. A group with P01;P99;P05; must end with P01 and P05 selected and one box naming P99, and two unknown codes must give one box naming both. A group with p05; must select the P05 item with no box. For the failure, a test can show one group, make tabPermissoes unreadable, pick another, and check that txtCod, txtDesc and the selection are still those of the first. The same with group 01 on screen should find the list still disabled with its single item.

@@ -1,6 +1,7 @@
 /*
  * Edits the permission groups kept in tabGrupos. Picking a grid row makes escolheLinha read that
- * group again and fill the fields; novo empties them, grava stores them and exclui deletes the
+ * group again and, once all of it is read, fill the fields; a failed reading leaves them as they
+ * were. novo empties them, grava stores them and exclui deletes the
  * group, the last two reloading the grid. A group's permissions are one string of codes such as
  * P01;P05; which is split on loading and rebuilt from the selected items on saving. The controls
  * also hold state that steers saving: txtCod tells an existing group from a new one, and a
@@ -21,11 +22,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using plataforma::servicos;
 
 namespace {
@@ -33,8 +38,57 @@
 
 
 // Pads to two digits: 3 becomes P03 and 12 becomes P12. Numbers must stay between 0 and 99, since
-// 100 would give the four-character P100 and escolheLinha reads codes of exactly three.
+// 100 would give the four-character P100 and codigosDoGrupo reads codes of exactly three.
 QString codigoPermissao(int numero) { return QStringLiteral("P%1").arg(numero, 2, 10, QLatin1Char('0')); }
+
+// One row of tabPermissoes.
+struct Permissao {
+    QString codigo;
+    QString descricao;
+};
+
+// Reads tabPermissoes whole. A failure is thrown to the caller, which decides what its controls
+// show then.
+QList<Permissao> lePermissoes(const plataforma::db::Banco& banco)
+{
+    QList<Permissao> lidas;
+    auto rs = banco.consulta(QStringLiteral("SELECT Codigo, descricao FROM tabPermissoes"));
+    for (; !rs.eof(); rs.proximo()) lidas.append(Permissao{rs.campo(0).paraTexto(), rs.campo(1).paraTexto()});
+    return lidas;
+}
+
+// Each code takes four characters with its semicolon. For P01;P05; the loop reads P01 at 0 and
+// P05 at 4, then stops at 8.
+QStringList codigosDoGrupo(const QString& permissoes)
+{
+    QStringList codigos;
+    for (int p = 0; p < permissoes.size(); p += 4) codigos.append(permissoes.mid(p, 3));
+    return codigos;
+}
+
+// The codes that no row of `permissoes` has. Letter case is ignored, as the database ignores it.
+QStringList codigosDesconhecidos(const QStringList& codigos, const QList<Permissao>& permissoes)
+{
+    QStringList desconhecidos;
+    for (const QString& cod : codigos) {
+        const auto temCodigo = [&cod](const Permissao& p) { return p.codigo.compare(cod, Qt::CaseInsensitive) == 0; };
+        if (std::none_of(permissoes.begin(), permissoes.end(), temCodigo)) desconhecidos.append(cod);
+    }
+    return desconhecidos;
+}
+
+// Fills the list anew and selects the items whose code is in `marcados`, again in any letter case.
+void mostraPermissoes(QListWidget* lista, const QList<Permissao>& permissoes, const QStringList& marcados = {})
+{
+    lista->clear();
+    for (const Permissao& p : permissoes) {
+        auto* it = new QListWidgetItem(p.descricao, lista);
+        // Keeps just the number: P05 loses its letter and becomes 5, which codigoPermissao
+        // turns back into P05 for saving.
+        it->setData(Qt::UserRole, p.codigo.mid(1).toInt());
+        it->setSelected(marcados.contains(p.codigo, Qt::CaseInsensitive));
+    }
+}
 }  // namespace
 
 frmGrupos::frmGrupos(QWidget* pai) : JanelaCadastro(pai)
@@ -67,18 +121,13 @@
 }
 
 // Rebuilds the list from nothing, so any selection is lost and the single item shown for group 01
-// disappears. Items must therefore be selected after this call, not before.
+// disappears. A failed reading leaves it empty: novo enables the list afterwards, and the item of
+// group 01, which has no number, would be saved as P00.
 void frmGrupos::carregaPermissoes()
 {
     lstPermissoes->clear();
     try {
-        auto rs = estado().BancoOrgao.consulta(QStringLiteral("SELECT Codigo, descricao FROM tabPermissoes"));
-        for (; !rs.eof(); rs.proximo()) {
-            auto* it = new QListWidgetItem(rs.campo(1).paraTexto(), lstPermissoes);
-            // Keeps just the number: P05 loses its letter and becomes 5, which codigoPermissao
-            // turns back into P05 for comparing and saving.
-            it->setData(Qt::UserRole, rs.campo(0).paraTexto().mid(1).toInt());
-        }
+        mostraPermissoes(lstPermissoes, lePermissoes(estado().BancoOrgao));
     } catch (const std::exception& ex) {
         avisaFalha(ex);
     }
@@ -94,11 +143,11 @@
         if (rs.eof()) return;
         const QString codigo = rs.campo(QStringLiteral("Codigo")).paraTexto();
         const QString descricao = rs.campo(QStringLiteral("Descricao")).paraTexto();
-        txtCod->setText(codigo);
-        txtDesc->setText(descricao);
         // Group 01 gets one fixed item in place of the real permissions. Its Permissoes column is
         // not read here, and both the description and the list are locked.
         if (codigo == GrupoTotal) {
+            txtCod->setText(codigo);
+            txtDesc->setText(descricao);
             txtDesc->setEnabled(false);
             lstPermissoes->clear();
             auto* total = new QListWidgetItem(QStringLiteral("Permissão Total"), lstPermissoes);
@@ -106,32 +155,23 @@
             lstPermissoes->setEnabled(false);
             return;
         }
+        // Everything is read before any control changes. A failure here leaves the group shown
+        // before, so grava never finds this group's code beside an incomplete selection.
+        const QStringList codigos = codigosDoGrupo(rs.campo(QStringLiteral("Permissoes")).paraTexto());
+        const QList<Permissao> permissoes = lePermissoes(banco);
+        txtCod->setText(codigo);
+        txtDesc->setText(descricao);
         txtDesc->setEnabled(true);
-        carregaPermissoes();
-        const QString permissoes = rs.campo(QStringLiteral("Permissoes")).paraTexto();
-        // Each code takes four characters with its semicolon. For P01;P05; the loop reads P01 at 0
-        // and P05 at 4, then stops at 8.
-        for (int p = 0; p < permissoes.size(); p += 4) {
-            const QString cod = permissoes.mid(p, 3);
-            auto existe = banco.consulta(QStringLiteral("SELECT Codigo FROM tabPermissoes WHERE Codigo = ?"), {cod});
-            if (existe.eof()) {
-                servicos().dialogos().mensagem(QStringLiteral("O Cód. de Permissão ") + cod +
-                                                   QStringLiteral(" para o Grupo '") + descricao +
-                                                   QStringLiteral("' não foi encontrado."),
-                                               QStringLiteral("Erro"), plataforma::Icone::Informacao);
-                // A code absent from tabPermissoes ends the loop, so the codes after it stay
-                // unselected.
-                break;
-            }
-            // Items are matched by code, not by position, because the query that fills the list
-            // sets no order.
-            for (int i = 0; i < lstPermissoes->count(); ++i)
-                if (codigoPermissao(lstPermissoes->item(i)->data(Qt::UserRole).toInt()) == cod)
-                    lstPermissoes->item(i)->setSelected(true);
-        }
-        // If a query above fails after group 01 was shown, this line is not reached: the list
-        // stays disabled and grava keeps refusing to save.
+        mostraPermissoes(lstPermissoes, permissoes, codigos);
         lstPermissoes->setEnabled(true);
+        // Codes absent from tabPermissoes have no item to select; one box names them all.
+        const QStringList desconhecidos = codigosDesconhecidos(codigos, permissoes);
+        if (!desconhecidos.isEmpty())
+            servicos().dialogos().mensagem(QStringLiteral("O Cód. de Permissão ") +
+                                               desconhecidos.join(QStringLiteral(", ")) +
+                                               QStringLiteral(" para o Grupo '") + descricao +
+                                               QStringLiteral("' não foi encontrado."),
+                                           QStringLiteral("Erro"), plataforma::Icone::Informacao);
         txtDesc->setFocus();
     } catch (const std::exception& ex) {
         avisaFalha(ex);
